Saving a panel's place overwrites the remembered point even when the panel has not moved since it was restored. If the display is temporarily smaller, restoring pushes the panel inside the work area, and the next save replaces the place the user chose with that makeshift one. When the display returns to its old size, the panel stays in the wrong spot. Saving a panel that still stands where restoring puts it, also when that place was rounded to whole pixels, should leave the stored point untouched, with no write to the defaults. A panel standing anywhere else should be remembered as today.

At present `save` converts the frame to screen space and writes the middle of its bottom edge, whatever is already stored. `restore` builds a frame of the requested size around the stored point, clamps it to the work area and converts it back. The two are inverse to each other only while the clamp has nothing to do. Once the clamp moves the frame, the frame no longer says where the user left the panel, yet `save` treats it as if it did.

A concrete case shows the loss. Take a single screen of 2560 by 1440 whose work area is the whole screen, with `{2400, 140}` stored. A panel of 200 by 40 is restored at x 2300, y 1260. If the screen drops to 1920 by 1080, the clamp moves the panel to x 1720, y 900. Saving that frame today writes `{1820, 140}`, so after the return to 2560 by 1440 the panel comes back at x 1720 instead of 2300. With the new rule, `save` computes the same clamped frame from `{2400, 140}`, finds the panel standing exactly there and writes nothing, so x 2300 comes back with the old resolution.

There is a smaller loss of the same kind without any clamping. With `{200, 140}` stored on the 1920 by 1080 screen, a panel 201 wide is restored at x 99.5. The recording panel saves `QRectF(geometry())`, which is always in whole pixels, so it probably saves x 100, and today that turns the stored point into `{200.5, 140}`. If the width then changes to 200, the next round trip rounds again and shifts the point by another half pixel. Recognising the rounded place as the restored one stops this drift too.

I want the decision inside `save`, because it already has everything it needs: the frame, the screen and, through `anchor`, the stored point. A flag saying whether the user dragged the panel would have to come from the callers and change the interface. It would also make each caller responsible for a distinction that follows from the stored point itself.

For the comparison to be reliable, `save` and `restore` must compute the same frame. I therefore move the construction and clamping out of `restore` into a local function, `frameAt`, which both call with the same reference frame. The opposite conversion becomes `anchorOf` next to it, so the two directions can be read together. `restore` keeps its early return when there is no point and otherwise does the same arithmetic in the same order.

The comparison needs some care. I compare the top left corner with the restored corner, and then with that corner rounded by `toPoint`. A tolerance of half a pixel would look simpler, but it would also swallow a real one-pixel move away from a rounded place. With the restored x at 99.5, a panel at 99 matches neither 99.5 nor 100 and is saved, whereas a tolerance of 0.5 would ignore it. The size needs no comparison, because the restored frame is computed for the size of the frame being saved.

Some cases fall out without extra code. When nothing is stored, or the stored text is not a point, `anchor` gives nothing and `save` writes as before, so a damaged entry is still replaced. A user who drags a clamped panel away and back to exactly the same spot keeps the old point, which is harmless: on this screen it restores to the same place. Skipping the write also means that the defaults file is not replaced and no change is announced for a panel that did not move. I know of no listener that relies on such an announcement, but that still has to be checked.

One assumption concerns the recording panel. It also reads `anchor` directly, so it may work out its own frame instead of calling `restore`. If it uses the same clamp without a margin, its geometry matches and the rule takes effect. If it uses a margin, a clamped panel will not match and will be saved as today, so nothing gets worse, but this should be confirmed.

A test should store a point on a large screen, shrink the screen, save the restored frame, enlarge the screen again and expect the first place. A second one should save the rounded corner for an odd width and expect the anchor unchanged. A third should move the clamped panel by one pixel and expect the new place to be stored, so that the rule cannot grow into ignoring real moves.

@@ -2,7 +2,10 @@
  * Stores a panel's place as one point per display and rebuilds a frame from it. Saving turns the
  * frame into the y-up screen space and writes the middle of its bottom edge; restoring parses that
  * point, builds a frame of the requested size around it, clamps it and converts back. Both
- * directions take their reference from primary(), which keeps them inverse to each other.
+ * directions take their reference from primary(), which keeps them inverse to each other as long as
+ * clamping does not move the frame. Where it does, the stored point is the place the user chose and
+ * the clamped frame only a makeshift, so saving a panel that still stands where restoring puts it
+ * leaves the stored point alone.
  */
 #include "design/PanelPositions.h"
 
@@ -13,6 +16,32 @@
 #include <cmath>
 
 namespace pelmar {
+
+namespace {
+
+// The middle of the bottom edge of `frame` (Qt global coordinates), in screen space.
+QPointF anchorOf(const QRectF& frame, const QRectF& primaryFrame) {
+    // In screen space y grows upwards: top() is the bottom edge's y.
+    const QRectF inSpace = Screens::toScreenSpace(frame, primaryFrame);
+    return {inSpace.center().x(), inSpace.top()};
+}
+
+// The other direction: the frame of `size` with its bottom middle on `anchor`, kept inside the
+// work area of `screen`, in Qt global coordinates.
+QRectF frameAt(QPointF anchor, const QSizeF& size, const ScreenInfo& screen, const QRectF& primaryFrame) {
+    const QRectF frame(anchor.x() - size.width() / 2, anchor.y(), size.width(), size.height());
+    const QRectF area = Screens::toScreenSpace(QRectF(screen.availableGeometry), primaryFrame);
+    return Screens::fromScreenSpace(PanelPlacement::clamp(frame, area), primaryFrame);
+}
+
+// Whether `frame` stands at `placed`. Windows lie on whole pixels while a placed frame can fall
+// between them, so its rounded corner counts as well; a tolerance would hide moves of one pixel.
+bool standsAt(const QRectF& frame, const QRectF& placed) {
+    const QPointF corner = placed.topLeft();
+    return frame.topLeft() == corner || frame.topLeft() == QPointF(corner.toPoint());
+}
+
+}  // namespace
 
 PanelPositions::PanelPositions(QString name, Defaults& defaults, const Screens& screens)
     : name_(std::move(name)), defaults_(defaults), screens_(screens) {}
@@ -52,9 +81,14 @@
 }
 
 void PanelPositions::save(const QRectF& frame, const ScreenInfo& screen) const {
-    const QRectF inSpace = Screens::toScreenSpace(frame, primary(screen));
+    const QRectF primaryFrame = primary(screen);
+    // A panel still standing where restore() puts it was not moved. Its frame may be clamped or
+    // rounded, and writing that back would lose the place it was really left at.
+    const auto stored = anchor(screen);
+    if (stored && standsAt(frame, frameAt(*stored, frame.size(), screen, primaryFrame)))
+        return;
     // A failed write only loses the remembered place; the panel stays where it is.
-    (void)defaults_.set(key(screen), pointText({inSpace.center().x(), inSpace.top()}));
+    (void)defaults_.set(key(screen), pointText(anchorOf(frame, primaryFrame)));
 }
 
 std::optional<QPointF> PanelPositions::anchor(const ScreenInfo& screen) const {
@@ -68,11 +102,7 @@
     const auto point = anchor(screen);
     if (!point)
         return std::nullopt;
-    const QRectF primaryFrame = primary(screen);
-    // In screen space y grows upwards: top() is the bottom edge's y.
-    const QRectF frame(point->x() - size.width() / 2, point->y(), size.width(), size.height());
-    const QRectF area = Screens::toScreenSpace(QRectF(screen.availableGeometry), primaryFrame);
-    return Screens::fromScreenSpace(PanelPlacement::clamp(frame, area), primaryFrame);
+    return frameAt(*point, size, screen, primary(screen));
 }
 
 }  // namespace pelmar
